In the block figure for design cases 2 and 3, an empty channel (HWi of 0) still gets an inner-water line on the slab top. It also gets a stray inner-water number near the middle of the slab underside, and a second number on each haunch. Please leave these out when HWi is 1 mm or less, while the backfill blocks keep the numbers they have today. When the water is shallower than the haunch, the number for the displaced haunch should sit in its submerged part. Figures with deeper water must stay as they are, because readers match these numbers to the weight table.

For every case other than 1, MakeBlockFigure draws the inner water without looking at its depth. It computes yi from T3 + HWi, adds two points at that height and joins them with a style-4 line. It then labels the rectangle down to P18 and P16 and, if T4 exceeds 0.001, labels the haunches a second time, because they displace inner water. HWi is an ordinary design input, so 0 is a natural way to describe an empty channel.

With HWi at 0 the rectangle has no height. PolygonCentroid is documented to return (0, 0) for an area below 0.001, and the drawing origin is the middle of the slab's underside. Taking T3 = 0.3 and a scale of 40 mm per m, yi is 12 mm, which is exactly the slab top. The style-4 line therefore lies along the slab top, and the water number is placed at (-w / 2, -w / 2), on the underside of the slab, far from any water. The haunches also get a second number for water that does not exist. A negative HWi is worse, since -0.05 puts the line at 10 mm, inside the concrete.

Shallow water has a milder form of the same problem. Take T3 = 0.3, T4 = 0.3, HWi = 0.06, the inner wall face at x = -40 mm and a haunch that runs 12 mm along the slab. The water surface is at 14.4 mm, but the displaced-haunch number uses the whole triangle, whose centroid is (-36, 16). That is above the water surface, and it is also exactly where the haunch already has its concrete number, so the two numbers coincide.

The numbering is the main constraint. BlockLabels counts calls, and the weight table probably keeps a row for the inner water even when its weight is zero; that should be checked against the table. Simply not calling item for an empty channel would move every backfill number down. If the walls take 1, the haunches 2 and the slab 3, the water takes 4 and the displaced haunches 5, so the backfill starts at 6 today. It has to start at 6 with an empty channel as well.

For that reason I give BlockLabels a skip operation that advances the counter and adds no text. Calling item with an empty polygon list would have the same effect, as its comment says, but it would read like a mistake at the call site. I also considered making item drop any polygon with a tiny area. That would hide the stray water number, but it would leave the line on the slab top and the second haunch number, and it would not handle a negative HWi. The decision belongs where the water depth is known.

I move the inner-water drawing into its own function, addInnerWater, next to addBackfill, because it now has three outcomes. At HWi of 0.001 or less it skips one number for the water, skips another if there is a haunch, and returns before adding any point or line. Above that limit it adds the same two points, the same line and the same rectangle label as before. The 0.001 limit matches the one already used for T4. It also means that a film of water of half a millimetre, which is labelled today, now counts as empty.

For shallow water, submergedHaunch cuts the left haunch at the water surface. It interpolates along the sloped face between the outline points P[6] and P[7], so it does not assume a 45-degree slope. In the example above the cut meets the face at x = -30.4. The resulting four-cornered polygon has its centroid at about (-34.58, 13.16), which is below the surface and clear of the point (-36, 16). The right side is the mirror image, obtained with the existing mirrored overload, whose comment has to mention this second use.

I leave the surface line running from wall to wall in shallow water. Style 4 is the style of the block division lines, and the stretch across the haunch is the upper boundary of the submerged part. The water rectangle also stays whole, because the haunches are labelled as a separate displacing item.

When the water reaches the haunch top, or comes within 1 mm of it according to ltTol, I pass the existing haunches polygons in their existing vertex order. Building the whole triangle again through the new helper could change the last digits of a centroid. Points, line and texts are still added in the same sequence, so figures with ordinary water depths should come out identical, and the golden figures compare exactly such output.

A test should build case 2 with HWi = 0 and a footing, and check that the water and displaced-haunch numbers are absent while the first backfill number equals the one from a build with HWi = 2. The same check with T4 = 0 covers the single skipped number. A third case with HWi = 0.06 and T4 = 0.3 should find the second haunch number lower than the first on both sides. Any existing test that uses an empty channel in case 2 or 3 should be looked at for expectations about the stray number.

@@ -1,5 +1,6 @@
 // "ﾌﾞﾛｯｸ割図": the cross-section cut into the blocks of the self-weight table of one
-// design case, every block labelled with the running number of its weight item.
+// design case, every block labelled with the running number of its weight item. The inner-water
+// items of an empty channel have no block; their numbers stay unused.
 #include <algorithm>
 #include <vector>
 
@@ -45,13 +46,17 @@
         }
     }
 
+    // Uses up the number of a weight item that has no block in the figure, so that the items after
+    // it keep their numbers.
+    void skip() { ++k_; }
+
   private:
     FigureModel& m_;
     int k_ = 0;
 };
 
-// The backfill points are built for the left side (negative x) and mirrored about x = 0 for the
-// right.
+// The backfill points and the wetted part of a haunch are built for the left side (negative x) and
+// mirrored about x = 0 for the right.
 FigPoint mirrored(FigPoint p) {
     return {-p.x, p.y};
 }
@@ -86,6 +91,41 @@
         b.wd = calc::RoundDecimal(j.T2 - j.T1, 3);
     }
     return b;
+}
+
+// The part of a haunch below a water surface at height y, which lies between the slab top and the
+// haunch top. The sloped face runs from wallEnd to slabEnd; corner is where wall and slab meet.
+Polygon submergedHaunch(const FigPoint& wallEnd, const FigPoint& slabEnd, const FigPoint& corner,
+                        double y) {
+    const double t = calc::cdiv(y - slabEnd.y, wallEnd.y - slabEnd.y);
+    const double xFace = slabEnd.x + t * (wallEnd.x - slabEnd.x);
+    return {{corner.x, y}, {xFace, y}, slabEnd, corner};
+}
+
+// Inner water of cases 2 and 3, from the slab-top points P16 and P18 up to the HWi level, and the
+// haunches that displace it.
+void addInnerWater(FigureModel& m, const SectionPoints& P, const CInpJyoken& j, double s,
+                   const FigPoint& P16, const FigPoint& P18, const std::vector<Polygon>& haunches,
+                   BlockLabels& labels) {
+    const bool haunched = j.T4 > 0.001;
+    if (j.HWi <= 0.001) {
+        // Empty channel: no line and no labels, but the backfill keeps its numbers.
+        labels.skip();
+        if (haunched) labels.skip();
+        return;
+    }
+    const double yi = (j.T3 + j.HWi) * s;
+    const int i1 = m.AddPoint(P16.x, yi);
+    const int i2 = m.AddPoint(P18.x, yi);
+    m.AddLine(i1, i2, 4);
+    labels.item({{m.Point(i1), m.Point(i2), P18, P16}});
+    if (!haunched) return;
+    if (calc::ltTol(j.HWi, j.T4)) {
+        const Polygon left = submergedHaunch(m.Point(P[6]), m.Point(P[7]), P16, yi);
+        labels.item({left, mirrored(left)});
+    } else {
+        labels.item(haunches);
+    }
 }
 
 void addBackfill(FigureModel& m, const SectionPoints& P, const CInpJyoken& j, int caseNo, double E,
@@ -181,20 +221,13 @@
         labels.item({{{pt(4).x, pt(3).y}, pt(4), pt(5), {pt(5).x, pt(3).y}},
                      {{pt(10).x, pt(8).y}, pt(10), pt(11), {pt(11).x, pt(8).y}}});
         if (j.T2 - j.T1 > 0.001) labels.item({{pt(3), pt(4), P15}, {pt(11), pt(12), P17}});
-        // Kept in a variable because cases 2 and 3 label the same haunch polygons a second time.
+        // Kept in a variable because cases 2 and 3 label the same haunch polygons a second time
+        // when the inner water covers them.
         const std::vector<Polygon> haunches = {{pt(6), pt(7), P16}, {pt(8), pt(9), P18}};
         if (j.T4 > 0.001) labels.item(haunches);
         labels.item({{pt(1), pt(2), pt(13), pt(14)}});
 
-        if (caseNo != 1) {
-            // Inner water is drawn from the slab-top points P16 and P18 up to the HWi level.
-            const double yi = (j.T3 + j.HWi) * s;
-            const int i1 = m.AddPoint(pt(5).x, yi);
-            const int i2 = m.AddPoint(pt(10).x, yi);
-            m.AddLine(i1, i2, 4);
-            labels.item({{m.Point(i1), m.Point(i2), P18, P16}});
-            if (j.T4 > 0.001) labels.item(haunches);  // the haunches displace inner water
-        }
+        if (caseNo != 1) addInnerWater(m, P, j, s, P16, P18, haunches, labels);
 
         addBackfill(m, P, j, caseNo, E, s, labels);
         AddMainDimensions(m, P, j);
